When a child education amount or a pension contract holds a value that the declaration file cannot store, saving fails with a message about the value alone. The user is not told that the value belongs to the social deductions, or which child amount or contract to open, and with several entries has to search for it.

When an entry of either list is refused as unwritable, while saving or while computing the size, the message should also say which entry it is. For a contract it should include the contract number where that is practical. Error numbers, caller numbers and the stored format must stay as they are.

The record writes two lists whose length the user decides: child education amounts and contracts. In the present code the amounts go out through a bare io.Currency(r.ChildEducation(i)), and the contracts through m_contracts.At(i).SaveToStorage with the index as the stream number. If one of these calls throws, the loop index is lost. recordio::WithCaller then attaches the number 383 to the exception, which identifies the operation for diagnosis but tells the user nothing about the entry.

The missing information is known only in these loops. A contract receives its position for its stream name, but the recordio::Writer that refuses a value knows nothing of positions or of social deductions. For an amount, Writer::Currency sees just a Money. So the place to add the entry is around each call in the loop, where the index and the record are both at hand.

The exception to extend is mEWriteStorage. Writer::DateTime raises it for a date outside the storable range, and WordCount raises it for a list that is too long. Texts and numbers that the container refuses probably arrive as the same class, which still has to be checked in the storage code. Other failures, such as mEBadStorage, concern the container and not the entry being written, so naming a row would mislead the user. I let those pass untouched.

The alternative is to put the position into the messages where they are raised, in RecordIo.h or in mTPens. That would make general code aware of one caller's lists, and it would reach well beyond this record. A small wrapper, namingRow, keeps the knowledge here. It runs the write, and when mEWriteStorage comes out, it throws a new mEWriteStorage with the extended message. The existing message comes first and the entry follows on a line of its own, which is also how RaiseStorageError places a reason after its message.

Rebuilding the exception must not lose its numbers. The new one takes ErrorNumber from the old one and also copies CallerNumber. In SaveToStorage the outer WithCaller overwrites the caller number with 383 anyway. ComputeSize has no such wrapper in its loop, so a caller number set further down would otherwise fall back to 0. Copying it keeps both paths as they are today.

ComputeSize needs the same treatment as saving. The storage is documented so that record classes add up field sizes before the file is written, so the document probably computes the size first. If measuring a text already refuses it, the exception leaves from there and SaveToStorage is never reached. The child amounts are covered in both passes by one place, because writeOrCount serves the writer and the sizer alike. The contracts have two separate loops, and both have to change.

Take a record with two contracts, where the second has ContractNumber "15/А" and a ContractDate in 1850. Assuming the contract writes its date through Writer::DateTime, saving today gives error 157, caller 383 and a message about the date only. With the change the numbers are the same, and the message gains a second line: "Социальные вычеты, договоры, строка 2, № 15/А". Positions are shown from 1, so index 1 becomes row 2. If a child amount of 70000 roubles at index 0 were refused, the added line would be "Социальные вычеты, обучение детей, строка 1, сумма 70000".

The contract number needs some care. It can be empty, since additional contributions to the funded pension have no contract number of their own, and a bare "№" would look like an error. It can also be the refused value itself, for instance because it is too long. I therefore add it only when it is not empty and takes at most 100 bytes, and otherwise the row alone identifies the contract. The number goes last, so even an odd character in it cannot hide the row. The limit counts UTF-8 bytes and the number is never cut, so no character is split.

The cost on the normal path is negligible. The description is built inside the handler, so a successful save or size computation creates no extra strings. The order of fields, the stream numbering and the values passed to the storage do not change, so saved files and computed sizes are the same. Loading is not involved.

A test should give the second of two contracts a date outside the range and check that the message contains the old text, row 2 and the contract number, with error 157 and caller 383 unchanged. A second case with an empty number should show that the line ends after the row. An overlong number should be left out too. One more check should confirm that a valid record still has the same ComputeSize. Any existing test that compares the full message of a refused contract would have to be looked at, because that text grows by one line.

@@ -3,6 +3,8 @@
  * owned list of pension contracts. A bad index into the child list raises mEMemoryAllocate with a
  * number that tells the operation apart and whether the list was empty. Saving writes
  * "@SocialDeduct", then "@Pens" with the contract count, then each contract's own numbered stream.
+ * When a child amount or a contract holds a value that the file cannot store, the message of the
+ * mEWriteStorage also names the entry by its row in the list.
  */
 #include "model/mTSocialDeduct.h"
 
@@ -10,6 +12,8 @@
 #include "storage/StorageErrors.h"
 
 #include "model/RecordIo.h"
+
+#include <string>
 
 namespace zizaza {
 namespace {
@@ -64,6 +68,40 @@
 
 namespace {
 
+// A contract number longer than this many bytes is left out of a message: it may be the very value
+// that was refused for its length.
+constexpr size_t kLongestNumberInMessage = 100;
+
+// A child education amount as a message names it. Rows count from 1, as the user counts them.
+std::string childRow(const mTSocialDeduct& r, size_t index) {
+    return "Социальные вычеты, обучение детей, строка " + std::to_string(index + 1) + ", сумма " +
+           r.ChildEducation(index).ToText(',');
+}
+
+// A contract as a message names it, with its number when it has one of a reasonable length.
+std::string contractRow(const mTSocialDeduct& r, size_t index) {
+    std::string text = "Социальные вычеты, договоры, строка " + std::to_string(index + 1);
+    const std::string& number = r.Contract(index).ContractNumber;
+    if (!number.empty() && number.size() <= kLongestNumberInMessage)
+        text += ", № " + number;
+    return text;
+}
+
+// Runs f, which writes or measures the list entry at index. A refused value leaves with the same
+// numbers and message, and the entry follows the message on a line of its own. Failures of the
+// container itself pass unchanged, because they do not depend on the entry.
+template <class F>
+void namingRow(std::string (*describe)(const mTSocialDeduct&, size_t), const mTSocialDeduct& r, size_t index,
+               F&& f) {
+    try {
+        f();
+    } catch (const mEWriteStorage& e) {
+        mEWriteStorage named(std::string(e.what()) + "\n" + describe(r, index), e.ErrorNumber());
+        named.SetCallerNumber(e.CallerNumber());
+        throw named;
+    }
+}
+
 template <class Self, class Io>
 void transferTail(Self& r, Io& io) {
     io.Currency(r.Medical);
@@ -86,7 +124,7 @@
     io.Currency(r.OwnEducation);
     io.Integer(static_cast<int32_t>(r.ChildEducationCount()));
     for (size_t i = 0; i < r.ChildEducationCount(); ++i)
-        io.Currency(r.ChildEducation(i));
+        namingRow(childRow, r, i, [&] { io.Currency(r.ChildEducation(i)); });
     transferTail(r, io);
     io.Stream("@Pens");
     // "@Pens" holds only the count. Each contract then writes its own stream, numbered by its
@@ -102,7 +140,8 @@
         writeOrCount(*this, io);
         if (Granted) {
             for (size_t i = 0; i < m_contracts.Count(); ++i)
-                m_contracts.At(i).SaveToStorage(storage, static_cast<uint16_t>(i));
+                namingRow(contractRow, *this, i,
+                          [&] { m_contracts.At(i).SaveToStorage(storage, static_cast<uint16_t>(i)); });
         }
     });
 }
@@ -141,9 +180,10 @@
     writeOrCount(*this, io);
     if (Granted) {
         // Adds each contract's size at its own index, matching the order and numbering
-        // SaveToStorage uses.
+        // SaveToStorage uses. A value refused already here is named in the same way.
         for (size_t i = 0; i < m_contracts.Count(); ++i)
-            io.Add(m_contracts.At(i).ComputeSize(static_cast<uint16_t>(i)));
+            namingRow(contractRow, *this, i,
+                      [&] { io.Add(m_contracts.At(i).ComputeSize(static_cast<uint16_t>(i))); });
     }
     return io.Total();
 }
